When the selected page of a VowxBook contains the focused control and the book switches to another page, the old page is hidden and the focus does not follow, so keyboard users lose their place. Switching should move the focus to the page that appears, with or without page events. After a vetoed switch, the old page should get the focus back. Focus outside the old page should not trigger any move.

Both SetSelection and ChangeSelection hide the old page with Hide() and then bring up the new one through ShowPage, but neither asks where the keyboard focus is. If the user is in a control on the old page, that control disappears under them. Where the focus goes next is then up to the toolkit and probably differs between platforms. The book has no tabs, and the program switches pages from its own buttons and messages, so there is no tab row to catch the focus.

The question has to be asked before Hide(), because hiding may already move the focus and make a later answer wrong. I therefore take a boolean, hadFocus, just before the old page is hidden. It comes from a small file-local helper that combines wxWindow::FindFocus with IsDescendant, which accepts the page itself as well as anything nested inside it. I do not simply focus the new page on each switch: a button outside the book that steps through pages would then lose the focus on the first press. Asking the handlers before hiding the old page would avoid the loss on a veto, but it would change what handlers see during the changing event, so I keep that order.

In SetSelection there are three outcomes to serve. With sendPageEvents off, the new page gets the focus right after ShowPage. With consent, it gets the focus before the changed event goes out, so a handler of that event can still place the focus on a particular control. After a veto the old page is shown again and gets SetFocus. I call SetFocus on the page rather than on the remembered control, since a handler could have destroyed that control in the meantime; a panel probably returns to its last focused child. One consequence is that a focus set by a changing handler is overridden when the old page had it before.

Take a book with page 0 selected and the focus in a text field on it. Today SetSelection(1) hides page 0, shows page 1 and returns 0, and nothing sets the focus. With the change it still returns 0, but hadFocus is true and page 1 receives SetFocus. If the focus is on a button beside the book instead, hadFocus is false and the same call makes no focus move. When old is -1, hadFocus is false without indexing m_pages, so a first selection does not pull the focus in.

ChangeSelection needs the same treatment, because sending no page events says nothing about the keyboard. Its return value and the early exit for an unchanged index stay as they are. A test should focus a control on page 0 and check that the focus ends up inside page 1 after SetSelection with events on and off, and after ChangeSelection. It should also check that a veto brings the focus back into page 0, and that a focused control outside the book keeps it.

@@ -63,15 +63,25 @@
   page->Show();
 }
 
+// Whether the keyboard focus is on the page itself or on a control inside it. This has to be asked
+// while the page is still shown, because hiding it may already move the focus.
+static bool HoldsFocus(const wxWindow* page) {
+  return page && page->IsDescendant(wxWindow::FindFocus());
+}
+
 int VowxBook::SetSelection(size_t n) {
   wxCHECK_MSG(n < GetPageCount(), -1, "invalid page index in VowxBook::SetSelection()");
   const int old = selection;
   if (static_cast<int>(n) == old) return old;
+  // The focus follows the switch only if it was in the old page; a button outside the book that
+  // switches pages keeps it.
+  const bool hadFocus = old != -1 && HoldsFocus(m_pages[old]);
   // The old page is hidden before handlers are asked, so a veto below has to show it again.
   if (old != -1 && m_pages[old]) m_pages[old]->Hide();
   if (!sendPageEvents) {
     selection = static_cast<int>(n);
     ShowPage(n);
+    if (hadFocus && m_pages[n]) m_pages[n]->SetFocus();
     return old;
   }
   wxBookCtrlEvent changing(wxEVT_BOOKCTRL_PAGE_CHANGING, GetId(), static_cast<int>(n), GetSelection());
@@ -81,13 +91,19 @@
   if (!GetEventHandler()->ProcessEvent(changing) || changing.IsAllowed()) {
     ShowPage(n);
     selection = static_cast<int>(n);
+    // Focused before the event goes out, so that a handler can still pick another control.
+    if (hadFocus && m_pages[n]) m_pages[n]->SetFocus();
     wxBookCtrlEvent changed(wxEVT_BOOKCTRL_PAGE_CHANGED, GetId(), static_cast<int>(n), old);
     changed.SetEventObject(this);
     GetEventHandler()->ProcessEvent(changed);
   } else {
-    // After a veto selection was never changed, so only the visibility is put back. The caller
-    // still gets the old index, and must read GetSelection to learn whether the switch took place.
-    if (old != -1 && m_pages[old]) m_pages[old]->Show();
+    // After a veto selection was never changed, so only the visibility and the focus are put back.
+    // The caller still gets the old index, and must read GetSelection to learn whether the switch
+    // took place.
+    if (old != -1 && m_pages[old]) {
+      m_pages[old]->Show();
+      if (hadFocus) m_pages[old]->SetFocus();
+    }
     if (m_pages[n]) m_pages[n]->Hide();
   }
   return old;
@@ -97,9 +113,11 @@
   wxCHECK_MSG(n < GetPageCount(), -1, "invalid page index in VowxBook::ChangeSelection()");
   const int old = selection;
   if (static_cast<int>(n) != old) {
+    const bool hadFocus = old != -1 && HoldsFocus(m_pages[old]);
     if (old != -1 && m_pages[old]) m_pages[old]->Hide();
     ShowPage(n);
     selection = static_cast<int>(n);
+    if (hadFocus && m_pages[n]) m_pages[n]->SetFocus();
   }
   return old;
 }
